The conversation-logic tests leave several rules unchecked. Nothing here tests what counts as a thread id, which chat line lies under a position of the fallback log, or which media address is found in a text. Other rules are only partly covered: a thread whose root is missing or hidden, the colour of notes and of lines without a handle, the unfriend and block commands, and the reaction ids between the first and the last. Please cover these cases and keep the existing checks, so that a regression in these rules shows up without a display.

These tests exist so that the conversation windows' rules can be checked without a display. Some rules declared beside the tested ones have no check here at all: `is_hex64_id`, `line_at_log_position` and `first_media_url`. None of the three needs a widget, so this is the right place for them. I want to close that gap and also fill the thin spots in the thread, colour, command and reaction checks.

The thread id check is the simplest. Its declared rule is exactly 64 hexadecimal digits in either case, so an id can fail by its length or by its characters. I want refused ids that break one condition at a time. Sixty-three characters of `kThreadRootId` fail by length alone. The same 63 characters followed by "g" have the right length and fail by one character. A function that tested only the length would accept the second id, and nothing here would notice that today.

A leading blank followed by 63 valid digits deserves its own case. It has 64 characters, so a length test alone lets it through. If the function trimmed first, it would be left with 63 digits and would still have to refuse the id. The expected answer is false on either route. The upper-case and mixed-case ids have to pass, because the declaration accepts both cases.

For threads, the present test stores the root and hides one reply, so the root is always there. The rule takes lines whose id or root equals the root id and leaves out hidden ones. It follows that the root itself may be absent. With b1 at time 150 and a1 at time 200 and no stored root, the thread has to read b1, a1. Once the root is stored at time 100 it comes first, and hiding it brings back b1, a1. An implementation that gave up when it found no root would pass the present checks and fail the new one.

Each of those steps needs the ids of a thread in order. The loop that collects them is written out inside the existing test, and copying it four more times would bury the expectations. I move it into a small fixture helper, `thread_ids`, which the existing test then uses as well. The expected list there stays as it is, so that check keeps its full strength.

The colour table covers whispers, says and replies by the user and by someone else. The declared rule gives the message colours to every kind that is not a whisper, so a note belongs in the table too: `kOwnMessageColour` for "@alice" and `kOtherMessageColour` for "bob". An empty handle is never the user's own, so a whisper without one takes `kOtherWhisperColour` and a say without one takes `kOtherMessageColour`. These are four more rows for the same loop, and the comment above the test has to name notes as well.

The log lookup returns the first line in store order that is drawn over a position, or null. I store a line that was never drawn, then "first" over 10 to 20, "second" over 30 to 40, and "wide" over 10 to 60. Position 15 lies inside both "first" and "wide", so it has to give "first", while 25 and 50 can only give "wide". Positions 0 and 9 lie before all of them and have to give null, which also shows that the undrawn line with -1 at both ends is not picked up.

I leave one question out of that table on purpose. The declaration does not say whether the end position itself still belongs to a line, so I do not ask for 20, 40 or 60. A check there would pin a guess rather than a rule. The times in the test rise in the same order as the lines are stored, so the overlap result does not depend on how the store orders lines of different ages.

For media addresses I use the two addresses the message menu test already contains, one with a media ending and one without. They become `kMediaUrl` and `kPageUrl` beside `kThreadRootId`, and the menu cases refer to them. That way both tests share one idea of what is media. The second media address in the new cases is `kPageUrl` with ".gif" behind it, so it differs from the plain page only by its ending.

The interesting text is a page followed by a media address. The declared result is the first media address, not the first address tested for media, so the page has to be skipped and `kMediaUrl` returned. With two media addresses the earlier one wins. I also pass each result on to `message_menu_rows`. For a say without a handle the rows are 11, 1, 7, 8, and row 6 follows when an address was found. This ties the lookup to the row that depends on it.

The command checks cover friend, unblock and one refusal. Under the present lines a wrong word for `kUserMenuUnfriend` or `kUserMenuBlock` would go unnoticed. With the new table, `kUserMenuUnfriend` and "fred" have to give "unfriend fred", and `kUserMenuBlock` and " $ivy" have to give "block ivy". The two existing pairs, "@ivy " and "$hal", stay in the table with the same expected commands.

The declaration also says that the contact ids are the same in both menus. I therefore ask for each command twice, once with the user menu's id and once with the message menu's id. If someone renumbered one enum and forgot the other, a click on one menu's row could run another row's action, and this check would catch it. Ids that are no contact action, such as `kUserMenuDm`, `kMenuHide` and `kMenuReact`, have to give an empty command.

The reaction checks look at ids 21, 28 and 29 and at the row count of 8. Two rows sharing an id, or a missing name in the middle, would slip through. I go over the rows and require a text, a non-empty name and no separator for each, then eight distinct names and the presence of every id from 21 to 28. Ids 20, 0 and -1 join 29 as ids without a name. I do not fix the order of the rows, since the declaration gives only the id range.

The commands and the reactions sit at the end of a test whose name speaks of user menu rows. I give each its own test, so that a failure names the rule that broke. The menu expectations stay as literal numbers, because they pin the row ids themselves, and enum names there would weaken that. Only test code changes, so the program behaves as before, and the opening comment has to mention the newly covered rules.

@@ -1,6 +1,7 @@
-// The conversation windows' rules without a display: thread lines, outgoing
-// text and prompt checks, the menus' rows per state, the hidden list, mention
-// inserts, the context menu's geometry, tile colours and the DM cascade.
+// The conversation windows' rules without a display: thread ids and lines,
+// outgoing text and prompt checks, the menus' rows per state and what they
+// run, media addresses, log positions, the hidden list, mention inserts, the
+// context menu's geometry, tile colours and the DM cascade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
 // Sixty-four characters, all lower case. The thread test uses the upper-case form as a root that
 // must not match, and in the menu test the lines that get row 11 all carry this id.
 const QString kThreadRootId = QStringLiteral("ab").repeated(32);
+
+// One address with a media ending and one without. Only the first may bring the menu's row 6.
+const QString kMediaUrl = QStringLiteral("https://example.com/cat.gif");
+const QString kPageUrl = QStringLiteral("https://example.com/page");
 
 // Sets the fields these tests rely on and leaves the others at their defaults. The name is "Bob"
 // whatever the handle, so a check on authorship has to go by the handle. The text is built from
@@ -69,6 +74,20 @@
     }
     void block(const char* handle) {
         gui_channel_state().blocked.append(ContactEntry{QString::fromLatin1(handle), {}});
+    }
+
+    // Stores a line together with its place in the fallback chat log.
+    void store_drawn(const char* id, qint64 time, int start, int end) {
+        store_chat_line(make_line(QString::fromLatin1(id), QStringLiteral("say"), {}, time), start,
+                        end);
+    }
+
+    // The ids of a thread in the order its lines come back, ready to compare with a list.
+    static QStringList thread_ids(const QString& root) {
+        QStringList ids;
+        for (const ChatLine* line : thread_lines(root))
+            ids.append(line->id);
+        return ids;
     }
 };
 
@@ -106,10 +125,7 @@
     // line arrives.
     hidden_ids().insert(QStringLiteral("h1"));
 
-    QStringList order;
-    for (const ChatLine* line : thread_lines(kThreadRootId))
-        order.append(line->id);
-    EXPECT_EQ(order,
+    EXPECT_EQ(thread_ids(kThreadRootId),
               (QStringList{kThreadRootId, QStringLiteral("b1"), QStringLiteral("a1"),
                            QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("pending:9")}));
     // An empty root must give an empty list, not the lines whose own root field is empty. The
@@ -117,8 +133,54 @@
     EXPECT_TRUE(thread_lines(QString()).isEmpty());
 }
 
+// The root is a line like the others: when it was never stored, or has been hidden, the replies
+// still make up the thread.
+TEST_F(ConversationLogicTest, AThreadKeepsItsRepliesWithoutAStoredOrVisibleRoot) {
+    const QStringList replies{QStringLiteral("b1"), QStringLiteral("a1")};
+    store_chat_line(make_line(QStringLiteral("a1"), QStringLiteral("reply"), kThreadRootId, 200),
+                    -1, -1);
+    store_chat_line(make_line(QStringLiteral("b1"), QStringLiteral("reply"), kThreadRootId, 150),
+                    -1, -1);
+    EXPECT_EQ(thread_ids(kThreadRootId), replies);
+
+    store_chat_line(make_line(kThreadRootId, QStringLiteral("say"), QString(), 100), -1, -1);
+    const QStringList whole = QStringList{kThreadRootId} + replies;
+    EXPECT_EQ(thread_ids(kThreadRootId), whole);
+    hidden_ids().insert(kThreadRootId);
+    EXPECT_EQ(thread_ids(kThreadRootId), replies);
+    hidden_ids().remove(kThreadRootId);
+    EXPECT_EQ(thread_ids(kThreadRootId), whole);
+}
+
+// An id has to meet two conditions, its length and its characters. Apart from the pending echo,
+// which breaks both, each refused id breaks just one of them.
+TEST(ThreadIdTest, AnIdIsExactlySixtyFourHexDigitsOfEitherCase) {
+    struct Case {
+        const char* what;
+        QString id;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"lower case", kThreadRootId, true},
+        {"upper case", kThreadRootId.toUpper(), true},
+        {"both cases", kThreadRootId.left(32) + kThreadRootId.left(32).toUpper(), true},
+        {"all sixteen digits", QStringLiteral("0123456789abcdef").repeated(4), true},
+        {"empty", QString(), false},
+        {"one short", kThreadRootId.left(63), false},
+        {"one long", kThreadRootId + QStringLiteral("a"), false},
+        {"g at the end", kThreadRootId.left(63) + QStringLiteral("g"), false},
+        {"blank in front", QStringLiteral(" ") + kThreadRootId.left(63), false},
+        {"pending echo", QStringLiteral("pending:5"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_hex64_id(c.id), c.ok);
+    }
+}
+
 // Two questions pick the colour: whether the kind is "whisper", and whether the handle is the
-// user's own. "say" and "reply" share the same pair of colours.
+// user's own. "say", "reply" and "note" share the same pair of colours, and a line without a
+// handle counts as somebody else's.
 TEST_F(ConversationLogicTest, ThreadLinesWearTheColoursOfTheirKindAndAuthor) {
     const struct {
         const char* kind;
@@ -128,6 +190,8 @@
         {"whisper", "@alice", kOwnWhisperColour}, {"whisper", "bob", kOtherWhisperColour},
         {"say", "alice", kOwnMessageColour},      {"say", "bob", kOtherMessageColour},
         {"reply", "ALICE", kOwnMessageColour},    {"reply", "bob", kOtherMessageColour},
+        {"note", "@alice", kOwnMessageColour},    {"note", "bob", kOtherMessageColour},
+        {"whisper", "", kOtherWhisperColour},     {"say", "", kOtherMessageColour},
     };
     for (const auto& c : cases) {
         // The root stays empty even for the replies, so the colour has to come from the kind and
@@ -221,7 +285,6 @@
         QString url;
         std::vector<int> ids;
     };
-    const QString gif = QStringLiteral("https://example.com/cat.gif");
     // Row 11 needs a say or reply with a settled id, so the whisper and the pending echo lack it.
     // Row 6 comes with a media address, and 9 replaces 8 once the line is hidden; an empty id gets
     // neither. Without a handle, row 12 and the contact rows drop out. The user's own line keeps
@@ -251,11 +314,11 @@
          {11, 1, 7, 8, 0, 12, 10, 3, 5}},
         {"blocked only with media",
          make_line(kThreadRootId, QStringLiteral("say"), {}, 1, QStringLiteral("dave")),
-         gif,
+         kMediaUrl,
          {11, 1, 7, 8, 6, 0, 12, 10, 5}},
         {"not a media url",
          make_line(kThreadRootId, QStringLiteral("say"), {}, 1, QString()),
-         QStringLiteral("https://example.com/page"),
+         kPageUrl,
          {11, 1, 7, 8}},
         {"hidden, no id, no handle",
          make_line(QStringLiteral("hid"), QStringLiteral("note"), {}, 1, QString()),
@@ -277,6 +340,63 @@
     EXPECT_EQ(rows.last().text, ui_text("unblock") + QStringLiteral(" @Dave"));
 }
 
+// An address without a media ending is passed over, even in front of one that has it, and of two
+// media addresses the first is taken. What is found also has to bring row 6 when it is handed to
+// the message menu.
+TEST_F(ConversationLogicTest, TheFirstMediaUrlOfATextBringsTheVisitRow) {
+    const QString blank = QStringLiteral(" ");
+    struct Case {
+        QString text;
+        QString url;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {QStringLiteral("no address here"), QString()},
+        {kPageUrl, QString()},
+        {kMediaUrl, kMediaUrl},
+        {QStringLiteral("look ") + kMediaUrl + QStringLiteral(" now"), kMediaUrl},
+        {kPageUrl + blank + kMediaUrl, kMediaUrl},
+        {kMediaUrl + blank + kPageUrl + QStringLiteral(".gif"), kMediaUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ChatLine line = make_line(kThreadRootId, QStringLiteral("say"), {}, 1, QString());
+        line.text = c.text;
+        const QString url = first_media_url(line.text);
+        EXPECT_EQ(url, c.url);
+        std::vector<int> ids{11, 1, 7, 8};
+        if (!c.url.isEmpty())
+            ids.push_back(6);
+        EXPECT_EQ(ids_of(message_menu_rows(line, url)), ids);
+    }
+}
+
+// The line "wide" overlaps both others but is stored last, so it is found only where neither of
+// them lies. No position asks for the end of a line, since the rule leaves that open.
+TEST_F(ConversationLogicTest, ALogPositionFindsTheFirstStoredLineDrawnOverIt) {
+    EXPECT_EQ(line_at_log_position(15), nullptr);
+    store_chat_line(make_line(QStringLiteral("undrawn"), QStringLiteral("say"), {}, 5), -1, -1);
+    store_drawn("first", 10, 10, 20);
+    store_drawn("second", 20, 30, 40);
+    store_drawn("wide", 30, 10, 60);
+    struct Case {
+        int position;
+        const char* id;  // empty: no line there
+    };
+    for (const Case& c : std::vector<Case>{{0, ""},
+                                           {9, ""},
+                                           {10, "first"},
+                                           {15, "first"},
+                                           {25, "wide"},
+                                           {35, "second"},
+                                           {50, "wide"},
+                                           {70, ""}}) {
+        SCOPED_TRACE(c.position);
+        const ChatLine* line = line_at_log_position(c.position);
+        EXPECT_EQ(line ? line->id : QString(), QString::fromLatin1(c.id));
+    }
+}
+
 TEST_F(ConversationLogicTest, UserMenuRowsFollowTheContactLists) {
     befriend("fred");
     befriend("gina");
@@ -305,19 +425,60 @@
     // before the handle is shown as "@".
     EXPECT_EQ(user_menu_rows(QStringLiteral(" $ivy")).at(4).text,
               ui_text("friend") + QStringLiteral(" @ivy"));
-    // Commands take the bare handle, so the mark and the outer blanks are stripped. An id that is
-    // no contact action, such as the one for DMs, yields an empty string.
-    EXPECT_EQ(contact_command(kUserMenuFriend, QStringLiteral("@ivy ")),
-              QStringLiteral("friend ivy"));
-    EXPECT_EQ(contact_command(kUserMenuUnblock, QStringLiteral("$hal")),
-              QStringLiteral("unblock hal"));
-    EXPECT_TRUE(contact_command(kUserMenuDm, QStringLiteral("ivy")).isEmpty());
+}
+
+// Commands take the bare handle, so the mark and the outer blanks are stripped. Both menus share
+// the ids of the contact rows, so either name has to give the same command.
+TEST_F(ConversationLogicTest, OnlyTheContactRowsOfBothMenusGiveACommand) {
+    struct Case {
+        int user_id;
+        int message_id;
+        const char* handle;
+        const char* command;
+    };
+    const std::vector<Case> cases = {
+        {kUserMenuFriend, kMenuFriend, "@ivy ", "friend ivy"},
+        {kUserMenuUnfriend, kMenuUnfriend, "fred", "unfriend fred"},
+        {kUserMenuBlock, kMenuBlock, " $ivy", "block ivy"},
+        {kUserMenuUnblock, kMenuUnblock, "$hal", "unblock hal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString handle = QString::fromLatin1(c.handle);
+        EXPECT_EQ(contact_command(c.user_id, handle), QString::fromLatin1(c.command));
+        EXPECT_EQ(contact_command(c.message_id, handle), QString::fromLatin1(c.command));
+    }
+    // An id that is no contact action, such as the one for DMs, yields an empty string.
+    for (int id : std::vector<int>{0, kUserMenuDm, kUserMenuTag, kUserMenuProfile, kMenuHide,
+                                   kMenuUnhide, kMenuTag, kMenuReact, kMenuProfile}) {
+        EXPECT_TRUE(contact_command(id, QStringLiteral("ivy")).isEmpty()) << id;
+    }
+}
+
+// The rows offered and the names looked up for a chosen id have to agree.
+TEST_F(ConversationLogicTest, EachReactionRowHasItsOwnIdAndName) {
     // Reactions take the eight ids 21 to 28, clear of the ids expected in the menus above, which
     // end at 12. The first id past the range gives an empty string.
     EXPECT_EQ(reaction_of_menu_id(21), QStringLiteral("up"));
     EXPECT_EQ(reaction_of_menu_id(28), QStringLiteral("party"));
     EXPECT_TRUE(reaction_of_menu_id(29).isEmpty());
     EXPECT_EQ(reaction_menu_rows().size(), 8);
+    for (int id : {20, 0, -1})
+        EXPECT_TRUE(reaction_of_menu_id(id).isEmpty()) << id;
+
+    QSet<int> ids;
+    QSet<QString> names;
+    for (const ThemeMenuItem& row : reaction_menu_rows()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(row.separator);
+        EXPECT_FALSE(row.text.isEmpty());
+        EXPECT_FALSE(reaction_of_menu_id(row.id).isEmpty());
+        ids.insert(row.id);
+        names.insert(reaction_of_menu_id(row.id));
+    }
+    for (int id = 21; id <= 28; ++id)
+        EXPECT_TRUE(ids.contains(id)) << id;
+    EXPECT_EQ(names.size(), 8);
 }
 
 TEST_F(ConversationLogicTest, HiddenListNewestFirstThenUnknownIdsThenThePlaceholder) {
